The measurements of a thumbnail cell are worked out separately in several parts of the grid. The width and height formula is written out in both `sizeHint` and `updateCellSize`. The gap around a cell is a bare 2 in one place and a bare 1 in another, and `paint` mixes its own placement arithmetic with the drawing calls. Anyone who adjusts the spacing has to find all of these and keep them in agreement, or the cells no longer match their contents. Please give the cell's measurements a single home and make `paint` easier to follow. Sizes and drawn output must stay exactly as they are.

The shape of a cell is currently known in three places. `sizeHint` returns `thumbnailSize()` plus twice `kPadding` for the width, and `thumbnailSize()` plus two text lines plus four times `kPadding` for the height. `updateCellSize` spells out the same two sums again, with `m_size` in place of the getter and a further 2 on each side. `paint` then derives the mark line, the thumbnail box and the name line from the same ingredients with its own arithmetic.

Nothing in the code ties these together except a comment in `sizeHint`, which explains that the grid cell adds 2 to each side and that `paint` shrinks the cell by 1 on every edge. So the 2 in `updateCellSize` and the 1 in `option.rect.adjusted(1, 1, -1, -1)` are one decision written as two unrelated literals. If someone widens the gap in `paint` alone, the contents are squeezed into a grid cell that has not grown, and neither the compiler nor the code itself points at the other number.

The current numbers do agree, so this is a maintenance problem and not a drawing bug. That sets the main constraint: every rectangle and every size has to come out identical to the pixel. I therefore move the existing expressions as they are and resist tidying the arithmetic, even where it looks slightly loose.

For the size I want one function, `cellContentSize`, which takes the thumbnail size and the line height and returns the size of a cell without its gap. `sizeHint` returns its result directly. `updateCellSize` adds `QSize(2 * kGap, 2 * kGap)` to it, with `kGap` equal to 1. The relation that used to live in a comment is then expressed in code, because the layout shrinks the cell's rectangle by the same `kGap` on each edge.

It would be shorter to let `updateCellSize` ask the delegate for its `sizeHint` and add the gap. I decide against that, because it means building a `QStyleOptionViewItem` with the right font metrics only to read a height back out of it, and passing an index that `sizeHint` ignores anyway. A plain function of two integers needs neither, and both callers already have the two integers at hand.

For the placement I introduce a small struct, `CellLayout`, built from the item's rectangle, the thumbnail size and the line height. It holds four rectangles: `cell`, `mark`, `box` and `name`. Each one depends on those before it: `mark` starts from `cell`, `box` starts below `mark.bottom()`, and `name` starts below `box.bottom()`. C++ initialises members in declaration order whatever the order of the initialiser list, so the declarations must follow that chain. I put a comment on the members, since reordering them would read uninitialised rectangles.

Here is an example with thumbnail size 80 and a line height of 16. Today `sizeHint` gives 80 + 8 = 88 by 80 + 32 + 16 = 128, and `updateCellSize` gives 90 by 130. With the shared function, `cellContentSize(80, 16)` is 88 by 128, and adding 2 to each dimension gives 90 by 130 again. With size 120 and a line height of 20 the contents are 128 by 176 and the grid cell is 130 by 178, both before and after.

Now the placement, for an `option.rect` at (0, 0) that is 90 wide and 130 high, again with size 80 and line height 16. The present code makes a cell at (1, 1) of 88 by 128, and a mark line from y 3 to y 18. The box is at (5, 22) and ends at y 101, and the name line runs from y 105 to y 120. `CellLayout` evaluates the same expressions in the same order, so it yields the same four rectangles. I keep the use of `QRect::bottom()`, which is the last row inside the rectangle and not the one after it. Replacing it with top plus height would shift the box and the name line down.

The thumbnail itself also needs a position, since it is drawn unscaled and centred in the box. That is still placement, so it belongs to the layout as `centredInBox`, which takes the image size. An 80 by 40 image in the example lands at (5, 42), because half of the 40 spare rows is 20. The present code computes exactly this from `size`. The new code reads `box.width()` and `box.height()`, which both equal `size`.

An image larger than the box is the awkward case for the centring. The spare space becomes negative, and integer division truncates towards zero. The division is applied to the same difference as before, so such an image overhangs the box by the same amount as today. I do not add clipping or scaling, because that would change what is drawn.

Once the arithmetic has moved out, `paint` still holds two self-contained drawing steps, the framed thumbnail and the name on its coloured background. I give each a short private static function in the delegate, `drawThumbnail` and `drawName`. The check for a null image stays in `paint`, so an item without a picture still gets its mark and its name, but no frame. `paint` then reads as a sequence: background, mark, thumbnail, name, and the red frame for the selected item.

The painter's state needs some care when code moves between functions. `save` and `restore` stay in `paint` and still enclose everything. `drawThumbnail` sets the pen to black after drawing the image, and `drawName` sets it to black again before drawing its text, just as the inline code does. The second call cannot be dropped, because the thumbnail step is skipped for a null image and the pen would still have the palette's text colour.

One literal must not be folded into `kGap`. The red frame is drawn on `cell.adjusted(1, 1, -1, -1)`, where the 1 probably makes room for the 2-pixel pen inside the cell. It has nothing to do with the distance between cells, so only the source of the rectangle changes, to `layout.cell`. Tying it to `kGap` would move the frame inside the cell whenever the spacing changes.

Nothing changes for callers: the wizard goes on setting thumbnails, captions and sizes through the same public functions, and the new helpers stay inside the anonymous namespace. A useful test would pin the relation that is now explicit, namely that `gridSize()` exceeds the delegate's `sizeHint` by 2 in each dimension when both use the grid's own font, at the default size of 80 and again after `setThumbnailSize`. Rendering one cell with an 80 by 40 image and checking where the black frame and the light cyan line fall would protect the placement as well.

@@ -11,9 +11,41 @@
 namespace {
 
 constexpr int kPadding = 4;
+// Left free on every edge of a grid cell, so that neighbouring cells stay apart.
+constexpr int kGap = 1;
 
-// Lays out each cell from top to bottom as mark line, square box of thumbnailSize() and name line,
-// reading the size from the grid on each call so a size change needs no new delegate.
+// The size of a cell inside its gap, for thumbnails of `size` and caption lines of `line` pixels in
+// height. With size 80 and a 16-pixel line this gives 88 by 128.
+QSize cellContentSize(int size, int line)
+{
+  return {size + 2 * kPadding, size + 2 * line + 4 * kPadding};
+}
+
+// Places the parts of one cell in `rect` from top to bottom: mark line, square thumbnail box and
+// name line.
+struct CellLayout {
+  CellLayout(const QRect& rect, int size, int line)
+      : cell(rect.adjusted(kGap, kGap, -kGap, -kGap)),
+        mark(cell.left(), cell.top() + kPadding / 2, cell.width(), line),
+        box(cell.left() + (cell.width() - size) / 2, mark.bottom() + kPadding, size, size),
+        name(cell.left(), box.bottom() + kPadding, cell.width(), line) {}
+
+  // Where a picture of size `image` goes, unscaled and centred in the box.
+  QRect centredInBox(const QSize& image) const
+  {
+    return QRect(box.left() + (box.width() - image.width()) / 2, box.top() + (box.height() - image.height()) / 2,
+                 image.width(), image.height());
+  }
+
+  // Each rectangle is computed from the ones before it, so the order of these members matters.
+  QRect cell;
+  QRect mark;
+  QRect box;
+  QRect name;
+};
+
+// Draws each cell as CellLayout places it, reading the size from the grid on each call so a size
+// change needs no new delegate.
 class CellDelegate : public QStyledItemDelegate {
 public:
   explicit CellDelegate(ThumbnailGrid* grid)
@@ -21,49 +53,49 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
   {
-    const int line = option.fontMetrics.height();
-    // With size 80 and a 16-pixel line this gives 88 by 128; the grid cell adds 2 to each side,
-    // and paint shrinks the cell by 1 on every edge to leave a gap.
-    return {m_grid->thumbnailSize() + 2 * kPadding, m_grid->thumbnailSize() + 2 * line + 4 * kPadding};
+    // Without the gap, which updateCellSize adds for the grid cell.
+    return cellContentSize(m_grid->thumbnailSize(), option.fontMetrics.height());
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
-    const QRect cell = option.rect.adjusted(1, 1, -1, -1);
-    const int line = option.fontMetrics.height();
-    const int size = m_grid->thumbnailSize();
+    const CellLayout layout(option.rect, m_grid->thumbnailSize(), option.fontMetrics.height());
     p->save();
-    p->fillRect(cell, option.palette.base());
-    const QRect top(cell.left(), cell.top() + kPadding / 2, cell.width(), line);
+    p->fillRect(layout.cell, option.palette.base());
     p->setPen(option.palette.text().color());
-    p->drawText(top, Qt::AlignCenter, index.data(ThumbnailGrid::TopCaptionRole).toString());
-    const QRect box(cell.left() + (cell.width() - size) / 2, top.bottom() + kPadding, size, size);
+    p->drawText(layout.mark, Qt::AlignCenter, index.data(ThumbnailGrid::TopCaptionRole).toString());
     const QImage image = index.data(ThumbnailGrid::ThumbnailRole).value<QImage>();
-    if (!image.isNull()) {
-      // The thumbnail is drawn at its own size, not scaled, and centred in the box.
-      const QRect shown(box.left() + (size - image.width()) / 2, box.top() + (size - image.height()) / 2,
-                        image.width(), image.height());
-      p->drawImage(shown, image);
-      p->setPen(Qt::black);
-      p->drawRect(shown.adjusted(-1, -1, 0, 0));
-    }
-    const QRect bottom(cell.left(), box.bottom() + kPadding, cell.width(), line);
-    p->fillRect(bottom, bottomCaptionColor());
-    p->setPen(Qt::black);
-    // Long names are shortened in the middle to the cell width.
-    p->drawText(bottom, Qt::AlignCenter,
-                option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, cell.width()));
+    if (!image.isNull())
+      drawThumbnail(p, layout, image);
+    drawName(p, layout, option.fontMetrics, index.data(Qt::DisplayRole).toString());
     // State_Selected is the view's single current item, separate from the "Selected" mark in the
     // top caption.
     if (option.state & QStyle::State_Selected) {
       p->setPen(QPen(Qt::red, 2));
       p->setBrush(Qt::NoBrush);
-      p->drawRect(cell.adjusted(1, 1, -1, -1));
+      p->drawRect(layout.cell.adjusted(1, 1, -1, -1));
     }
     p->restore();
   }
 
 private:
+  // The thumbnail is drawn at its own size, not scaled, with a black frame around it.
+  static void drawThumbnail(QPainter* p, const CellLayout& layout, const QImage& image)
+  {
+    const QRect shown = layout.centredInBox(image.size());
+    p->drawImage(shown, image);
+    p->setPen(Qt::black);
+    p->drawRect(shown.adjusted(-1, -1, 0, 0));
+  }
+
+  // Long names are shortened in the middle to the cell width.
+  static void drawName(QPainter* p, const CellLayout& layout, const QFontMetrics& metrics, const QString& name)
+  {
+    p->fillRect(layout.name, bottomCaptionColor());
+    p->setPen(Qt::black);
+    p->drawText(layout.name, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, layout.name.width()));
+  }
+
   ThumbnailGrid* m_grid;
 };
 
@@ -101,8 +133,8 @@
 
 void ThumbnailGrid::updateCellSize()
 {
-  const int line = fontMetrics().height();
-  setGridSize(QSize(m_size + 2 * kPadding + 2, m_size + 2 * line + 4 * kPadding + 2));
+  // The gap that CellLayout leaves free comes on top of the contents, once per edge.
+  setGridSize(cellContentSize(m_size, fontMetrics().height()) + QSize(2 * kGap, 2 * kGap));
 }
 
 int ThumbnailGrid::appendPicture(const QString& path)
